The text that `getBlending` returns, such as "1 ONE ONE", cannot be handed back to `setBlending`. Given as one argument, it is taken as the enabled flag alone, and both factors silently become the defaults. A script that saves an object's blending and restores it later therefore loses the factors without a warning.

`setBlending` should accept that text as a single argument, with the factors optional as they are today. A single text of more than three words should be refused with a warning and leave the blending as it was. Calls with separate arguments must keep working as they do now.

`getBlending` formats three words with "%d %s %s": the enabled flag as 1 or 0, the source factor's name and the destination factor's name. That is a complete description of the blending apart from the colour, and it is the natural thing for a script to keep in a variable and put back later. The setter, however, only understands the three values as separate arguments.

The cause is in how `setBlending` decides what it was given. It starts `source` and `destination` at `DefaultSource` and `DefaultDestination`, and looks at `argv[3]` and `argv[4]` only when `argc` is above 3 or 4. With one script argument `argc` is 3, so neither lookup runs. `argv[2]` then goes whole to `Str::toBool`, and nothing notices that it holds more than a flag.

Take an object whose blending is on with ONE for both factors. `getBlending` returns "1 ONE ONE". Passing that text to `setBlending` today stores 770 and 771, the defaults, and prints nothing. The flag probably still comes out true, because `Str::toBool` most likely reads the leading number. The object ends up with ordinary alpha blending in place of the additive blending it had, and the script gets no hint of it.

The colour accessors in the same file already follow the better rule. The comment in `blendColorText` says that its four words are in the form `setBlendColor` reads as one argument. I want `getBlending` and `setBlending` to be a pair in the same sense, so a script author who has learned one pair can rely on the other.

The console's argument range for `setBlending` is 3 to 5, and a single text already falls inside it. So I can keep the method name and its bounds, and choose the form by `argc`. When `argc` is 3, the one argument is read as a text of words. When it is 4 or 5, the arguments are separate values, exactly as now. A separate method for restoring would also work, but it would leave `setBlending` silently dropping the factors, and that silence is the real trap.

For the single-text form I add `readBlendingWords`, which counts the words with `getWordElementCount` and picks them with `getWordElement`. Two or three words give the flag and one or both factors. A factor that is left out becomes the default, which matches what leaving out a separate argument does. Keeping the stored factor would be tempting for the text form, but then the same omission would mean two different things in one method.

The plain call with only a flag is the one I must not disturb, since it also arrives with `argc` at 3. For a text of one word or none, the function passes the original text to `Str::toBool` rather than a word cut out of it. A call such as `setBlending(true)` therefore hands over the same characters as before and still stores the defaults for both factors. An empty text also follows that path, provided that `getWordElementCount` counts no words in it, which is probably so.

A text of more than three words has no sensible meaning here. Today it is passed to `Str::toBool` and resets both factors. I prefer to refuse it with a warning that quotes the text and to leave the object alone, because guessing which words matter would bring back the kind of silent loss I am removing. This is a visible difference for such calls, and the only other one besides the texts of two and three words.

To make the refusal clean, `setBlending` works on a local copy of the `z2dBlendState` and assigns it back at the end. `readBlendingWords` also counts before it writes anything, so returning early leaves no half-applied state. The copy includes the colour, which neither form changes, so assigning the whole struct puts the same colour back.

Unknown factor names need the same answer in both forms: a warning, then the default, with the rest of the call still taking effect. The two blocks that do this are written inline against `argv[3]` and `argv[4]`, so the text form cannot reach them. I move them into `sourceOrDefault` and `destinationOrDefault`, which take the name and keep the two warning texts word for word. The flag and the other factor still apply when one name is wrong, in either form.

Worked through with the new lines, "1 ONE ONE" counts as three words. The first gives `enabled`, the second resolves to 1 through the source table, and the third to 1 through the destination table, so the state comes back as it was. For "1 SRC_COLOR ONE" the source lookup fails, because SRC_COLOR is a destination name only. The script gets the existing srcBlendFactor warning, the source becomes 770 and the destination becomes 1.

`sourceFromName` and `destinationFromName` themselves stay as they are. The particle emitter's script methods call them directly and compare the result with `Invalid`, so putting the fallback inside them would change the emitters as well. The new helpers are local to this file, and no header needs to declare them. The words are read through temporaries that live until the end of the full expression, which is long enough for the `c_str()` pointers passed to the lookups.

The usage text of `setBlending` has to name the second form, since it is what a script author sees after a call with the wrong number of arguments. I also note beside the `snprintf` in `getBlending` that the setter reads these words, so that nobody later adds a fourth value there without extending the reader. The comment at the top of the file and the one in `blendColorText` state the pairing for the same reason.

A test should set blending off with DST_COLOR and ZERO, keep the text from `getBlending`, change everything, pass the text back and expect the same text again. It should check that `setBlending(true)` still gives the default factors, that "1 ONE" sets the source and defaults the destination, and that a wrong name inside the text falls back to the default. A text of four words should leave the flag, both factors and the colour untouched. Calls with two and three separate arguments should be pinned too, as they now run through the helpers.

@@ -4,6 +4,9 @@
 // Only values from the factor tables are ever stored: an unknown name from a script, a field or
 // a stream is refused with a warning and the previous factor kept, so glBlendFunc never receives
 // a value OpenGL would reject.
+//
+// What getBlending and getBlendColor return can be given back to setBlending and setBlendColor as
+// one argument, so a script can keep an object's blending in a variable and restore it.
 #include "scene/blending.h"
 #include "scene/object/sceneObject.h"
 #include "scene/words.h"
@@ -116,6 +119,28 @@
       return false;
    }
 
+   /// The factor setBlending stores for a name. An unknown name falls back to the default here,
+   /// where setSrcBlendFactor keeps the stored factor, so the rest of the call still takes effect.
+   S32 sourceOrDefault(const char* name)
+   {
+      const S32 source = z2dBlendFactors::sourceFromName(name);
+      if (source != z2dBlendFactors::Invalid)
+         return source;
+      Con::warn("z2dSceneObject::setBlending() - Invalid srcBlendFactor '%s', defaulting to SRC_ALPHA!", name);
+      return z2dBlendFactors::DefaultSource;
+   }
+
+   /// The same for the destination, looked up in the destination's table.
+   S32 destinationOrDefault(const char* name)
+   {
+      const S32 destination = z2dBlendFactors::destinationFromName(name);
+      if (destination != z2dBlendFactors::Invalid)
+         return destination;
+      Con::warn("z2dSceneObject::setBlending() - Invalid dstBlendFactor '%s', defaulting to ONE_MINUS_SRC_ALPHA!",
+                name);
+      return z2dBlendFactors::DefaultDestination;
+   }
+
    bool setSrcBlendFactorField(void*, const char* data)
    {
       return acceptFactorName(z2dBlendFactors::gSourceTable, "SrcBlendFactor", data);
@@ -141,6 +166,23 @@
       return true;
    }
 
+   /// "enabled [srcBlendFactor] [dstBlendFactor]" in one text, the form getBlending returns; a
+   /// factor left out becomes the default. More than three words are refused.
+   bool readBlendingWords(const char* text, z2dBlendState& blend)
+   {
+      // The count is tested before blend is touched, so a refused text leaves it as it was.
+      const U32 words = getWordElementCount(text);
+      if (words > 3)
+         return false;
+      // A text without factors is the flag itself and is read whole.
+      blend.enabled = Str::toBool(words > 1 ? getWordElement(text, 0).c_str() : text);
+      blend.srcFactor = words > 1 ? sourceOrDefault(getWordElement(text, 1).c_str())
+                                  : z2dBlendFactors::DefaultSource;
+      blend.dstFactor = words > 2 ? destinationOrDefault(getWordElement(text, 2).c_str())
+                                  : z2dBlendFactors::DefaultDestination;
+      return true;
+   }
+
    bool setBlendColorField(void* object, const char* data)
    {
       ColorF color;
@@ -169,37 +211,28 @@
 // ---- script methods ------------------------------------------------------------------------------
 
 CONSOLE_METHOD(z2dSceneObject, setBlending, void, 3, 5,
-               "(enabled, [srcBlendFactor = SRC_ALPHA], [dstBlendFactor = ONE_MINUS_SRC_ALPHA]) - Sets the blending.")
-{
-   // Starting from the defaults means a left-out factor is reset, not kept: a call with enabled
-   // alone replaces both stored factors. setBlendingStatus leaves them alone.
-   S32 source = z2dBlendFactors::DefaultSource;
-   S32 destination = z2dBlendFactors::DefaultDestination;
-   if (argc > 3)
-   {
-      source = z2dBlendFactors::sourceFromName(argv[3]);
-      // An unknown name falls back to the default here, where setSrcBlendFactor keeps the stored
-      // factor, so the rest of the call still takes effect.
-      if (source == z2dBlendFactors::Invalid)
-      {
-         Con::warn("z2dSceneObject::setBlending() - Invalid srcBlendFactor '%s', defaulting to SRC_ALPHA!", argv[3]);
-         source = z2dBlendFactors::DefaultSource;
-      }
-   }
-   if (argc > 4)
-   {
-      destination = z2dBlendFactors::destinationFromName(argv[4]);
-      if (destination == z2dBlendFactors::Invalid)
-      {
-         Con::warn("z2dSceneObject::setBlending() - Invalid dstBlendFactor '%s', defaulting to ONE_MINUS_SRC_ALPHA!",
-                   argv[4]);
-         destination = z2dBlendFactors::DefaultDestination;
-      }
-   }
-   z2dBlendState& blend = object->getBlendState();
-   blend.enabled = Str::toBool(argv[2]);
-   blend.srcFactor = source;
-   blend.dstFactor = destination;
+               "(enabled, [srcBlendFactor = SRC_ALPHA], [dstBlendFactor = ONE_MINUS_SRC_ALPHA]) or "
+               "(\"enabled [srcBlendFactor] [dstBlendFactor]\") - Sets the blending.")
+{
+   // In both forms a left-out factor is reset to its default, not kept: a call with enabled alone
+   // replaces both stored factors. setBlendingStatus leaves them alone. The new state is made in a
+   // copy, which brings the colour along, and stored only when the arguments could be read.
+   z2dBlendState blend = object->getBlendState();
+   if (argc == 3)
+   {
+      if (!readBlendingWords(argv[2], blend))
+      {
+         Con::warn("z2dSceneObject::setBlending() - Too many words in '%s'; the blending is kept.", argv[2]);
+         return;
+      }
+   }
+   else
+   {
+      blend.enabled = Str::toBool(argv[2]);
+      blend.srcFactor = sourceOrDefault(argv[3]);
+      blend.dstFactor = argc > 4 ? destinationOrDefault(argv[4]) : z2dBlendFactors::DefaultDestination;
+   }
+   object->getBlendState() = blend;
 }
 
 CONSOLE_METHOD(z2dSceneObject, getBlending, const char*, 2, 2, "() - Returns \"enabled srcBlendFactor dstBlendFactor\".")
@@ -208,6 +241,7 @@
    // The longest text, one digit and two 19-character names such as ONE_MINUS_DST_COLOR and
    // ONE_MINUS_SRC_ALPHA, is 41 characters plus the terminator, so 64 bytes hold it.
    char* buffer = Con::allocReturnBuffer(64);
+   // setBlending reads these words back as one argument, in this order and at most three of them.
    std::snprintf(buffer, 64, "%d %s %s", blend.enabled ? 1 : 0, z2dBlendFactors::sourceName(blend.srcFactor),
                  z2dBlendFactors::destinationName(blend.dstFactor));
    return buffer;
@@ -289,8 +323,9 @@
    {
       const ColorF& color = object->getBlendState().color;
       char* buffer = Con::allocReturnBuffer(160);
-      // The four words are in the form setBlendColor reads as one argument; half-transparent red
-      // comes back as "1.000000 0.000000 0.000000 0.500000".
+      // The four words are in the form setBlendColor reads as one argument, just as getBlending
+      // returns what setBlending reads; half-transparent red comes back as
+      // "1.000000 0.000000 0.000000 0.500000".
       std::snprintf(buffer, 160, "%f %f %f %f", color.red, color.green, color.blue, color.alpha);
       return buffer;
    }
